The simulated device builds its multi-byte replies with helpers that accept any integer and silently keep only the low bytes. A field sent at the wrong width therefore compiles, and the host reads a shifted or truncated record. Signed readings also need a hand-written cast at each place they are sent. Rework how these replies are put together so that a field whose type does not match its place in the record is refused at build time, and each record's layout reads as one sequence. The bytes sent for every request must stay exactly as they are.

The multi-byte replies here are assembled by `put8`, `put16`, `put32` and `put64`, which all forward to `put` with a byte count. The name of the helper decides the width on the wire, while the argument converts implicitly to the parameter type. Nothing in these lines ties the width I choose to the width of the field I pass.

That matters because the simulated device is what the tests compare the product against. If a layout here is wrong, a test either fails far away from the cause or, worse, agrees with a parser that has the same mistake. The layouts are long runs of similar calls, so a 16 typed in place of a 32 is easy to make and hard to see.

The battery record shows this well. With 4 cells, 20000 mAh, 3850 mV, 65 W, 500 cycles and 4200 mV, the present lines give 04, then 20 4E 00 00, then 0A 0F 00 00, then 41 00, F4 01 and 68 10, which is 15 bytes. Had someone written `put16(out, s.battery.capacityMah)`, the code would still be valid C++. The value 20000 fits in two bytes, so the capacity itself would look right, but every later field would sit two bytes early and the record would be 13 bytes long. With 100000 mAh the same slip would also send 34464 as the capacity.

Signed values have a related awkwardness. Temperatures and the event code are `int16_t`, so each place writes `uint16_t(...)` around them before calling `put16`. The cast is correct, but an explicit cast also hides a type change: if one of those fields became wider, the cast would go on cutting it down without complaint.

What I want is a small writer class that owns the byte vector and has one method per wire type. `u8`, `u16`, `u32`, `u64` and `i16` are each constrained with `std::same_as`, so they accept only a value of exactly that type. Passing a `uint32_t` field to `u16` then has no viable overload and the build stops on that line. The header already defaults `operator==` for its event record, so the code is built as C++20 and concepts are available; `<concepts>` is the only new include.

An obvious alternative is a single method that deduces the width from the argument's type. I decide against it because the wire format would then follow the declarations in the header: widening a field in `State` would silently change the record. Keeping the width in the method name and checking it against the field type means both have to agree, which is the property that is missing now.

Another option is to keep the free functions and put the constraint on them. That would catch the mismatches, but every reply would still need its own `Bytes out;`, its run of calls that repeat `out`, and its `return out;`. Methods that return the writer let a fixed layout be one expression. The short replies for supported protocols, device time, screen timeout and cycle count each fit on a single line.

The byte order itself does not change. The private `put` loops over `sizeof(T)` bytes and pushes `value >> (8 * i)`, least significant first, exactly as the present loop does with its explicit count. It accepts only unsigned types, and `i16` converts to `uint16_t` first. An event code of -105 is 0xFF97 and goes out as 97 FF, both under the present `put16(out, uint16_t(e.code))` and under the new `i16(e.code)`.

Constant zero bytes need a decision, because `put8(out, 0)` passes an `int` literal and the strict `u8` would refuse it. I give them their own `zero()` method rather than writing `uint8_t(0)` everywhere. It also makes the filler bytes in the event, cell and port records stand out from real fields. Computed bytes, such as the port's status and type nibbles or the cell record's index, keep their explicit `uint8_t` casts, because there the narrowing is intended.

The writer hands over its bytes through `take()`, which moves the vector out. Every writer is local to one reply and `take()` is called on it once, at the end, so the moved-from state is never read. In the chained form the writer is a temporary that lives until the end of the full expression, and `take()` returns a `Bytes` by value, so no reference to that temporary escapes.

The event page handler needs a little care. `answer` is filled while the device lock is held, and it may then be moved into `held` when a hold is scripted. I keep `answer` as a `Bytes`, fill a local writer in the loop and assign the result just before the `holdPages` check. A start position past the newest records still leaves the loop without a record, so the page is empty just as it is now. `putEvent` takes the writer instead of a byte vector, and the current-event reply goes through it as well, so the 16-byte layout stays in one place.

I leave the one-byte replies such as `Bytes{s.brightness}` and `Bytes{s.soc}` alone. Brace initialisation already rejects a narrowing conversion from a wider field, so they have the protection I am adding elsewhere. The loops for cells and ports also keep their bounds, index matching and per-reply limit; only the way each record is written changes.

Nothing that callers use is touched. Benchmarks, the fuzz corpus maker and the tests go through `attach`, `state`, `appendEvents` and the other public methods, whose signatures stay as they are, and the replies they cause are the same bytes. The helpers being replaced are internal to this code, so all their uses have to move together.

A test should pin the bytes rather than the writer. Useful cases are the 15 battery bytes above, an abnormal event with status 1 and code -105 whose packed byte is 0x11 and whose last two bytes are 97 FF, a port and a cell with a negative temperature, and an empty event page. Any existing checks of reply bytes should pass without adjustment, and one that does not would point to a field I have moved. The refusal of a mismatched type is a compile-time property, so the build itself enforces it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <mutex>
 #include <optional>
 
@@ -29,30 +30,36 @@
 // A port reply lists at most this many ports, even when the requested index range covers more.
 constexpr size_t kMaxPortsPerReply = 4;
 
-// Appends the low `bytes` bytes of value, least significant first. put(out, 0x1234, 2) appends
-// 0x34 then 0x12, and any higher bytes are dropped.
-void put(Bytes& out, uint64_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(uint8_t(value >> (8 * i)));
-}
-
-void put8(Bytes& out, uint8_t v)
-{
-    put(out, v, 1);
-}
-void put16(Bytes& out, uint16_t v)
-{
-    put(out, v, 2);
-}
-void put32(Bytes& out, uint32_t v)
-{
-    put(out, v, 4);
-}
-void put64(Bytes& out, uint64_t v)
-{
-    put(out, v, 8);
-}
+// Builds the payload of one reply, field by field. Each method names a width on the wire and takes
+// only a value of exactly that type, so a field that does not match its place in the record fails
+// to compile instead of losing its high bytes or shifting the fields after it.
+class ReplyWriter
+{
+public:
+    ReplyWriter& u8(std::same_as<uint8_t> auto v) { return put(v); }
+    ReplyWriter& u16(std::same_as<uint16_t> auto v) { return put(v); }
+    ReplyWriter& u32(std::same_as<uint32_t> auto v) { return put(v); }
+    ReplyWriter& u64(std::same_as<uint64_t> auto v) { return put(v); }
+    // Two's complement: -105 goes out as 0x97 then 0xFF.
+    ReplyWriter& i16(std::same_as<int16_t> auto v) { return put(uint16_t(v)); }
+    // A byte of the record that carries nothing.
+    ReplyWriter& zero() { return put(uint8_t(0)); }
+
+    // Moves the finished payload out, so it is called once, after the last field.
+    Bytes take() { return std::move(out); }
+
+private:
+    // Least significant byte first: the uint16_t 0x1234 appends 0x34 then 0x12.
+    template <std::unsigned_integral T>
+    ReplyWriter& put(T value)
+    {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            out.push_back(uint8_t(value >> (8 * i)));
+        return *this;
+    }
+
+    Bytes out;
+};
 
 // Reads a little-endian number of up to 8 bytes, and the caller must already have checked that
 // `bytes` are available. The bytes {0x05, 0x01} give 0x0105 = 261.
@@ -67,15 +74,15 @@
 // Writes one record as 16 bytes: seq (2), ts (8), then a byte with status in bits 0-3 and the log
 // type in bits 4-5, a zero byte, info, a zero byte, and code (2). Status 2 in the abnormal log
 // (type 1) packs to 0x12.
-void putEvent(Bytes& out, const SimulatedDevice::EventRecord& e)
-{
-    put16(out, e.seq);
-    put64(out, e.ts);
-    put8(out, uint8_t((e.status & 0x0F) | (e.type & 0x03) << 4));
-    put8(out, 0);
-    put8(out, e.info);
-    put8(out, 0);
-    put16(out, uint16_t(e.code));
+void putEvent(ReplyWriter& out, const SimulatedDevice::EventRecord& e)
+{
+    out.u16(e.seq)
+        .u64(e.ts)
+        .u8(uint8_t((e.status & 0x0F) | (e.type & 0x03) << 4))
+        .zero()
+        .u8(e.info)
+        .zero()
+        .i16(e.code);
 }
 
 Bytes textBytes(const std::string& text)
@@ -279,21 +286,17 @@
     // Battery info is 15 bytes: cells (1), capacity (4), voltage (4), power (2), rated cycles (2)
     // and full-charge voltage (2).
     value(0x10, 0x06, [](const State& s) {
-        Bytes out;
-        put8(out, s.battery.cells);
-        put32(out, s.battery.capacityMah);
-        put32(out, s.battery.voltageMv);
-        put16(out, s.battery.powerW);
-        put16(out, s.battery.ratedCycles);
-        put16(out, s.battery.fullChargeMv);
-        return out;
+        return ReplyWriter()
+            .u8(s.battery.cells)
+            .u32(s.battery.capacityMah)
+            .u32(s.battery.voltageMv)
+            .u16(s.battery.powerW)
+            .u16(s.battery.ratedCycles)
+            .u16(s.battery.fullChargeMv)
+            .take();
     });
     value(0x10, 0x07, [](const State& s) { return Bytes{uint8_t(s.ports.size())}; });
-    value(0x10, 0x0E, [](const State& s) {
-        Bytes out;
-        put32(out, s.supportedProtocols);
-        return out;
-    });
+    value(0x10, 0x0E, [](const State& s) { return ReplyWriter().u32(s.supportedProtocols).take(); });
     // Cell texts echo the index asked for, counted from 0 (the host asks for cells 0 to
     // count - 1); an index with no cell gets no text.
     auto cellText = [&](uint8_t command, uint8_t subcommand, std::string Cell::*field) {
@@ -314,18 +317,18 @@
 
     // ---- 0x11 device events ----
     value(0x11, 0x01, [](const State& s) {
-        Bytes out;
-        put8(out, s.abnormal.number);
-        put8(out, s.activity.number);
-        put16(out, uint16_t(s.abnormal.records.size()));
-        put16(out, uint16_t(s.activity.records.size()));
-        put16(out, uint16_t(s.extremes.maxTempDeciC));
-        put16(out, uint16_t(s.extremes.minTempDeciC));
-        put16(out, s.extremes.maxVoltageMv);
-        put16(out, s.extremes.minVoltageMv);
-        put16(out, s.extremes.maxChargeMa);
-        put16(out, s.extremes.maxDischargeMa);
-        return out;
+        return ReplyWriter()
+            .u8(s.abnormal.number)
+            .u8(s.activity.number)
+            .u16(uint16_t(s.abnormal.records.size()))
+            .u16(uint16_t(s.activity.records.size()))
+            .i16(s.extremes.maxTempDeciC)
+            .i16(s.extremes.minTempDeciC)
+            .u16(s.extremes.maxVoltageMv)
+            .u16(s.extremes.minVoltageMv)
+            .u16(s.extremes.maxChargeMa)
+            .u16(s.extremes.maxDischargeMa)
+            .take();
     });
     // Registered directly rather than through `on`, because it must push replies after releasing
     // the device lock. The payload is the log (0 activity, 1 abnormal), a 2-byte little-endian
@@ -350,8 +353,10 @@
             const auto& records = logOf(shared->state, Log(p[0])).records;
             const size_t start = size_t(le(p.data() + 1, 2));
             const size_t count = std::min<size_t>(p[3], kMaxRecordsPerPage);
+            ReplyWriter page;
             for (size_t i = start; i < records.size() && i < start + count; ++i)
-                putEvent(answer, records[records.size() - 1 - i]);
+                putEvent(page, records[records.size() - 1 - i]);
+            answer = page.take();
             if (shared->holdPages > 0) {
                 --shared->holdPages;
                 shared->held.push_back(std::move(answer));
@@ -368,47 +373,35 @@
     });
 
     // ---- 0x12 device settings ----
-    value(0x12, 0x01, [](const State& s) {
-        Bytes out;
-        put64(out, s.deviceTime);
-        return out;
-    });
+    value(0x12, 0x01, [](const State& s) { return ReplyWriter().u64(s.deviceTime).take(); });
     value(0x12, 0x02, [](const State& s) { return Bytes{s.brightness}; });
-    value(0x12, 0x03, [](const State& s) {
-        Bytes out;
-        put16(out, s.screenTimeoutS);
-        return out;
-    });
+    value(0x12, 0x03, [](const State& s) { return ReplyWriter().u16(s.screenTimeoutS).take(); });
 
     // ---- 0x20 live status ----
     value(0x20, 0x01, [](const State& s) { return Bytes{s.soc}; });
     value(0x20, 0x02, [](const State& s) { return Bytes{s.soh}; });
-    value(0x20, 0x03, [](const State& s) {
-        Bytes out;
-        put16(out, s.cycles);
-        return out;
-    });
+    value(0x20, 0x03, [](const State& s) { return ReplyWriter().u16(s.cycles).take(); });
     value(0x20, 0x04, [](const State& s) {
-        Bytes out;
+        ReplyWriter out;
         putEvent(out, s.currentEvent);
-        return out;
+        return out.take();
     });
     cellText(0x20, 0x05, &Cell::activated);
 
     // ---- 0x30 cells, 0x31 ports ----
     value(0x30, 0x00, [](const State& s) {
-        Bytes out;
+        ReplyWriter out;
         // Runs to cells.size() inclusive because record 0 is the pack: the default four cells give
         // five 8-byte records, 40 bytes.
         for (size_t i = 0; i <= s.cells.size(); ++i) {
             const Cell& c = i == 0 ? s.pack : s.cells[i - 1];
-            put8(out, uint8_t(i));
-            put16(out, c.voltageMv);
-            put16(out, c.currentMa);
-            put16(out, uint16_t(c.tempDeciC));
-            put8(out, 0);
+            out.u8(uint8_t(i))
+                .u16(c.voltageMv)
+                .u16(c.currentMa)
+                .i16(c.tempDeciC)
+                .zero();
         }
-        return out;
+        return out.take();
     });
     // The payload is the first port index and how many indexes to cover. {1, 2} selects ports with
     // index 1 or 2, and {0, 255} selects all but sends at most four. Each port takes 12 bytes,
@@ -420,23 +413,23 @@
         const int first = request[0];
         // Computed in int, so first plus count (up to 510) cannot wrap as it would in a byte.
         const int end = first + request[1];
-        Bytes out;
+        ReplyWriter out;
         size_t sent = 0;
         for (const Port& port : s.ports) {
             // Ports are matched by their index field, not by their position in the vector.
             if (port.index < first || port.index >= end || sent == kMaxPortsPerReply)
                 continue;
             ++sent;
-            put8(out, port.index);
-            put8(out, uint8_t(port.status << 4 | (port.type & 0x0F)));
-            put16(out, port.voltageMv);
-            put16(out, port.currentMa);
-            put16(out, uint16_t(port.tempDeciC));
-            put8(out, port.protocol);
-            put16(out, port.powerDeciW);
-            put8(out, 0);
+            out.u8(port.index)
+                .u8(uint8_t(port.status << 4 | (port.type & 0x0F)))
+                .u16(port.voltageMv)
+                .u16(port.currentMa)
+                .i16(port.tempDeciC)
+                .u8(port.protocol)
+                .u16(port.powerDeciW)
+                .zero();
         }
-        return out;
+        return out.take();
     });
 
     // ---- 0xA1 config writes: status 0 applied, 1 failed, 2 not supported ----
